A sheet that runs over several printed or PDF pages carries the same footer on each one, so loose pages cannot be put back in order and a missing one goes unnoticed. Give each page of such a sheet its number and the total, as in "Page 2 of 3", on a line under the footer text, with the body giving up that line's height. Single-page sheets should look exactly as they do today.

The constructor of Pages fills m_footer once, from sheetFooter(), and paint() draws that same document at the bottom of whichever page it is given. Nothing in the footer depends on the page index, so a sheet of three pages ends three times with identical text. A long search result is probably the usual case, since its rows can run on for pages and one page of them looks much like another.

The number has to go somewhere that cannot collide with existing text. The footer may already fill the width of the paper or wrap, so putting the number on the same line at the right is unsafe, and the 8 point gap above the footer already holds the grey line. I therefore put it on its own line inside the footer paragraph, after a br element. It then shares the 8pt size and the quiet colour, and m_footer.size() accounts for its height without any separate font measuring.

That extra line needs room, and m_bodyHeight is what the footer and the gap leave of the page. Reserving the line always would shrink the body of single-page sheets too and could push a full one onto a second page, while the program's print tests expect certain sheets to fit on exactly one. So I lay the body out first with the plain footer, and only if count() exceeds 1 do I set the numbered footer and fit the body again. The less tall slice cannot bring a body that already overflowed back to one page, so the decision to number holds after the second layout.

Take a page height of 12000 device pixels at 1200 dpi, and assume a footer of 400 and a number line of 160. The gap is 133.33, so a slice is 11466.67 today. A body 11400 high fits on one page now, and it still does, without a number. A body 22800 high takes two slices now, but with the number the slice is 11306.67, two of them hold 22613.33, and the sheet becomes three pages. This is why the total must be read from count() after the second layout, and why paint() writes the footer afresh for each page: its second page then reads "Page 2 of 3". The placeholder set in the constructor only has to be as tall as the real line, and a short number on its own line is equally tall whatever its digits.

The index given to paint() starts at 0, so the printed number is one higher. layOutSheet should report the same count as painting, because the fitting happens in the constructor they share. A test should pin down that a one-page sheet has no "Page 1 of 1", that a long search has consecutive numbers with a total equal to the reported pages, and that the disclaimer still stands on each page.

@@ -224,16 +224,17 @@
             m_body.addResource(QTextDocument::ImageResource, kPictureUrl, m_picture);
         }
         m_body.setHtml(HtmlWriter(kPictureUrl.toString()).write(sheet));
-        m_footer.setHtml(QStringLiteral("<p style=\"font-size:8pt; color:%1\">%2</p>")
-                             .arg(QLatin1String(kQuietColour), escaped(sheetFooter())));
-        // The gap is 8 points in device pixels, 133.33 at 1200 dpi. The body gets whatever the
-        // footer and the gap leave of the page height.
+        // The gap is 8 points in device pixels, 133.33 at 1200 dpi.
         m_gap = 8 * dpi / 72;
-        m_bodyHeight = pageSize.height() - m_footer.size().height() - m_gap;
         m_pageSize = pageSize;
-        // Pagination comes from this page size: pageCount and each painted slice both step by
-        // m_bodyHeight.
-        m_body.setPageSize(QSizeF(pageSize.width(), m_bodyHeight));
+        setFooter(0, 1);
+        fitBody();
+        // Only a sheet of several pages numbers them. The number's line takes its height from the
+        // body, which is fitted again and may then need a page more.
+        if (count() > 1) {
+            setFooter(0, count());
+            fitBody();
+        }
     }
 
     int count() const { return m_body.pageCount(); }
@@ -247,6 +248,9 @@
                             QRectF(0, page * m_bodyHeight, m_pageSize.width(), m_bodyHeight));
         painter.restore();
         painter.save();
+        // Each page's number is as tall as the one the body was fitted with: a line of its own.
+        if (count() > 1)
+            setFooter(page, count());
         // The footer sits at the bottom of every page, with a grey cosmetic line (pen width 0) in
         // the middle of the gap above it.
         const qreal top = m_pageSize.height() - m_footer.size().height();
@@ -283,6 +287,23 @@
     }
 
 private:
+    // Writes the footer of one page, counted from 0; where there are several pages, the page's
+    // number follows on a line of its own.
+    void setFooter(int page, int pages) {
+        QString html = escaped(sheetFooter());
+        if (pages > 1)
+            html += QStringLiteral("<br>Page %1 of %2").arg(page + 1).arg(pages);
+        m_footer.setHtml(QStringLiteral("<p style=\"font-size:8pt; color:%1\">%2</p>")
+                             .arg(QLatin1String(kQuietColour), html));
+    }
+
+    // Gives the body whatever the footer and the gap leave of the page height. Pagination comes
+    // from this page size: pageCount and each painted slice both step by m_bodyHeight.
+    void fitBody() {
+        m_bodyHeight = m_pageSize.height() - m_footer.size().height() - m_gap;
+        m_body.setPageSize(QSizeF(m_pageSize.width(), m_bodyHeight));
+    }
+
     QTextDocument m_body;
     QTextDocument m_footer;
     QImage m_picture;
